When a part's triangles use vertices owned by another part, the render mesh receives those vertices' normals exactly as the owner stores them, in the owner's frame. If the two parts are rotated or unevenly scaled relative to each other, shading along the seam is wrong. Borrowed normals should be expressed in the frame of the part being flattened, keeping their stored length.

In `appendForeignVertex`, once the index has been checked against the owner's normal list, `owner.normal.value.data[vertex]` is appended to `mesh_.normal.value` unchanged. That vector is expressed in the owner's axes, while the mesh belongs to `part_`. The position of the same vertex is probably already carried through `owner.worldMatrix` and `inverseWorld_`, which I still have to confirm. If so, the point and its normal end up in different frames. The error does not show while both parts share the same axes, since a translation has no effect on a direction, but it shows as soon as one part is rotated against the other.

Take an owner turned a quarter turn counter-clockwise about x, a part whose inverse world matrix is the identity, and a stored normal of (0, 0, 1). Today the mesh gets (0, 0, 1), although the surface now faces (0, -1, 0). With the new lines the mesh gets (0, -1, 0), up to float rounding. If the owner is only translated, `turnNormal` returns the stored vector, the length ratio is exactly 1, and the appended normal is the same as today.

Passing the normal through `Matrix::transformPoint` would be wrong, because that also adds the translation. Multiplying by the 3x3 part alone is also wrong under uneven scale. With an owner scaled by (2, 1, 1) and a normal of (0.6, 0.8, 0), it gives the direction (1.2, 0.8, 0), which is no longer perpendicular to the surface. The cross products of the matrix rows give (0.6, 1.6, 0) instead, which is perpendicular to the stretched tangent (1.6, -0.6, 0). They need no matrix inversion, so I can apply the same helper first with `owner.worldMatrix` and then with `inverseWorld_`. I prefer this to relying on the owner's stored `inverseWorldMatrix`, whose freshness at this point I would have to check.

Two details need care. Under a mirroring matrix these cross products flip the sign, so a scale of (-1, 1, 1) would turn (0, 0, 1) into (0, 0, -1). The helper therefore negates the result when the determinant is negative, and the normal stays on its side of the surface. The cross products also change the length, so `normalInPartFrame` scales the result back to the stored length; for the stretched owner this gives about (0.351, 0.936, 0). If the turned vector has no positive length, as with a zero normal or a collapsed matrix, the stored normal is returned, which avoids a division by zero.

The bounds check and the list it throws stay in front of the conversion, and filling without normals still returns before it. The cost is a few multiplications per borrowed vertex, which is probably small because borrowed vertices should mostly lie on seams. A test should pin down the quarter turn, the uneven scale, the mirrored owner and the translated owner, the last with exact equality. It should also give the part an inverse world matrix other than the identity, so that both steps are exercised.

@@ -20,6 +20,25 @@
 
 uint64_t pairKey(uint32_t a, uint32_t b) {
   return (uint64_t(a) << 32) | b;
+}
+
+// The cross product of rows a and b of the matrix's 3x3 part.
+Vec3<float> crossRows(const Matrix& matrix, int a, int b) {
+  const float* p = matrix.m + 4 * a;
+  const float* q = matrix.m + 4 * b;
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The normal of a surface the matrix transforms, perpendicular to it under uneven scale too and on
+// the same side of it under a mirroring matrix. Its length is not kept.
+Vec3<float> turnNormal(const Matrix& matrix, const Vec3<float>& n) {
+  const Vec3<float> x = crossRows(matrix, 1, 2);
+  const Vec3<float> y = crossRows(matrix, 2, 0);
+  const Vec3<float> z = crossRows(matrix, 0, 1);
+  const float determinant = matrix.m[0] * x.x + matrix.m[1] * x.y + matrix.m[2] * x.z;
+  const float side = determinant < 0 ? -1.f : 1.f;
+  return {side * (n.x * x.x + n.y * y.x + n.z * z.x), side * (n.x * x.y + n.y * y.y + n.z * z.y),
+          side * (n.x * x.z + n.y * y.z + n.z * z.z)};
 }
 
 template <class T>
@@ -104,7 +123,17 @@
     if (uv_) appendPatchPlace(owner, vertex);
     if (!withNormals_) return;
     if (vertex >= owner.normal.value.count) throw owner.normal.refusing(vertex);
-    mesh_.normal.value.append(owner.normal.value.data[vertex]);
+    mesh_.normal.value.append(normalInPartFrame(owner, owner.normal.value.data[vertex]));
+  }
+
+  // The owner's normal turned into the part's frame by way of the world, at its stored length; one
+  // that the matrices leave without a direction stays as stored.
+  Vec3<float> normalInPartFrame(const Art& owner, const Vec3<float>& n) const {
+    const Vec3<float> turned = turnNormal(inverseWorld_, turnNormal(owner.worldMatrix, n));
+    const float turnedLength = turned.length();
+    if (!(turnedLength > 0)) return n;
+    const float factor = n.length() / turnedLength;
+    return {turned.x * factor, turned.y * factor, turned.z * factor};
   }
 
   // The first entry a vertex meets is its own; every further (vertex, entry) pair gets a copy.
